The image storage advice goes missing when the resolved path of an image holds bytes that are not UTF-8, for example when the project lies in a folder with a Latin-1 name. The build's records show such a path with replacement characters, so the lookup never finds the image's record and the author is not told about an oversized image. The advice should work for these projects as it does elsewhere. Paths that are entirely UTF-8 must match exactly as they do today, and records that share a path but differ must still give no advice.

`oversized_fit_image` has to find the build's record for the file that an object's `image` names. It resolves the name with `helpers::resolve_source_path`, takes `paths.canonical` of the result, and then compares that path with the `source_path` of each record through `paths::equal`. The comparison assumes that both sides spell the file in the same bytes.

That assumption does not always hold. `ResourceMeta` declares `source_path` as UTF-8 with invalid sequences replaced, while the resolved path keeps the bytes that the file system uses. On a system whose file names are plain bytes, a folder or file name may contain bytes that are not UTF-8. The record then holds U+FFFD where the resolved path holds the original byte, and `paths::equal` compares names bytewise, so the two can never be equal.

The scene text does not have to contain anything odd for this to happen. The `image` member can be a plain `logo.png`, because the unusual bytes can come from the folder of the scene file. They can also come from the target of a symbolic link, since the canonical form has links resolved. The author sees no error, only the absence of advice, and could easily conclude that the image is stored at a sensible size.

Take a scene in `/p/caf\xE9`, where `\xE9` is a single Latin-1 byte, with an image object that names `logo.png`. The resolved path is `/p/caf\xE9/logo.png`, and the record holds `/p/caf`, then the three bytes EF BF BD, then `/logo.png`. With the present lines, `named` returns false for that record, the visitor goes on to the next one, and `match` stays null. With the new lines, `\xE9` is recognised as the lead of a three-byte sequence whose second byte would be `/`, which is not allowed there. The byte therefore becomes U+FFFD, the two paths are equal, and `match` points to the record.

The direction of the conversion is forced. The record has lost the original bytes, so they cannot be recovered from it, and the resolved path has to be brought into the record's form. Changing what the build records is not an option either, because build reports also show that text and it belongs to another part of the program.

The JSON writer already replaces invalid UTF-8, so `json::write_string` looks like a shortcut. It also adds quotes and escapes, which would then have to be applied to both sides just to compare two paths. More importantly, its description does not say how many replacement characters a malformed run yields. I prefer a small conversion that states its own rule and does not rest on two writers counting alike.

That count is the subtle part. Consider a name `a\xE4\xB8.png`, where a three-byte character is cut off after two bytes. One common convention writes a single U+FFFD for the truncated sequence, and another writes one for each bad byte. Which of them the build follows still has to be checked, but the lookup does not need to depend on it. `replaced_text` writes one U+FFFD for a whole run of bad bytes and also merges replacement characters that are already present. When both sides pass through it, either convention gives `a`, one U+FFFD and `.png`.

To decide which bytes are bad I need a strict test of well-formed UTF-8. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser test would accept some of these sequences and keep their bytes, whereas the record would probably show them replaced, and the same failure would remain for those names.

Merging runs does lose information, so I do not want it for ordinary paths. A file name may legitimately contain U+FFFD, and two such names that differ only in how many they contain are distinct today. `RecordedPath` therefore checks once, when it is built, whether the resolved path is entirely UTF-8. If it is, the path is kept as it stands and each record's `source_path` is used unchanged in `paths::equal`, which is the present comparison. Only a path with other bytes takes the converted route.

The conversion leaves the structure of a path alone. The separator is ASCII and is always copied, and it ends any run of bad bytes, so two components never merge into one. The comparison still goes through `paths::equal`, so repeated separators and similar spellings are treated as they are now.

The converted form can make two files look alike. The folders `caf\xE9` and `caf\xE8` both become `caf` followed by U+FFFD, so a scene that uses `logo.png` from each has two records that fit one name. The existing ambiguity rule covers this case well. If the records differ in size, encoded bytes or codec, `same_image` returns false, `ambiguous` becomes true and no advice is given. If they agree on all of these, the first is kept, as already happens for repeated records of one file. Staying silent is better than quoting the figures of the wrong image, so I keep the rule and describe the case in its comment.

The cost is small. The resolved path is converted at most once for each lookup, when `RecordedPath` is constructed. Record paths are converted only when the resolved path needs it, and each conversion is a single pass over a short string. The visitor already builds a `std::filesystem::path` for every record, so the shape of the walk does not change.

The signature of `oversized_fit_image` stays as it is, so the command that calls `layout_advice` and the tests that call the lookup directly compile unchanged. Its contract in the header speaks of finding the record by source path and giving nothing for differing records, and both statements stay true. The new helpers belong in the anonymous namespace, since nothing outside needs them.

Tests can call `oversized_fit_image` directly with a scene path whose folder contains `\xE9` and a record whose `source_path` has U+FFFD there, and expect a pointer to that record. Further rows should cover a truncated sequence recorded with one and with two replacement characters, and two such records with different widths, which must give null. A UTF-8 name with a genuine U+FFFD should also still reject a record whose name has two of them, because that pins the promise that ordinary paths are compared exactly.

@@ -4,14 +4,19 @@
  * much larger than they are shown. layout_advice drives the pass. static_root_box first decides
  * whether an object can be judged at all, and the tests and message makers then work on the box it
  * returns. The build supplies the image records, and the same path resolver serves the build and
- * the later image lookup. A failed build returns its diagnostics in place of any advice.
+ * the later image lookup. The records hold their paths as UTF-8 text, so a path with other bytes is
+ * put into that form before it is looked up. A failed build returns its diagnostics in place of any
+ * advice.
  */
 #include "diagnose/layout_advice.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,12 +44,75 @@
 constexpr std::array<std::string_view, 4> kMovingKeys = {"scale", "visible", "rotation", "scalable"};
 // Below this the suggested scale would leave too little of the image to judge.
 constexpr double kMinSuggestedScale = 0.05;
+// U+FFFD, which a record's path shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Accepts integers and fractions alike; a number written as text counts as absent.
 std::optional<double> number_member(const json::Value& object, std::string_view key) {
     const json::Value* value = json::member(object, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// `text` with one U+FFFD for each run of bytes that are not UTF-8. Replacement characters already
+// in the text join such a run, so the result is the same whether a writer put one of them for a
+// broken sequence or one for each of its bytes.
+std::string replaced_text(std::string_view text) {
+    std::string out;
+    bool in_run = false;
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence(text);
+        const std::string_view sequence = text.substr(0, size);
+        if (size == 0 || sequence == kReplacement) {
+            if (!in_run) out += kReplacement;
+            in_run = true;
+        } else {
+            out += sequence;
+            in_run = false;
+        }
+        // A byte that starts no sequence is passed over alone.
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
 }
 
 Diagnostic advice(std::string_view code, std::string message, Severity severity, const helpers::SceneFile& file,
@@ -56,7 +124,28 @@
     return helpers::attach_file(std::move(d), file);
 }
 
-// Compares recorded facts only; the pixels are not looked at.
+// The path of an image file, in a form that can be compared with the paths in the build's records.
+// A path that is UTF-8 throughout is kept and compared as it stands. A record shows any other path
+// with replacement characters, so such a path is compared by its replaced text.
+class RecordedPath {
+public:
+    explicit RecordedPath(const std::filesystem::path& path)
+        : replaced_(!is_utf8(path.native())),
+          path_(replaced_ ? std::filesystem::path(replaced_text(path.native())) : path) {}
+
+    // Whether the record's path can stand for this one.
+    bool names(const ResourceMeta& meta) const {
+        const std::filesystem::path recorded(replaced_ ? replaced_text(meta.source_path) : meta.source_path);
+        return paths::equal(recorded, path_);
+    }
+
+private:
+    bool replaced_;  // initialised first: path_ depends on it
+    std::filesystem::path path_;
+};
+
+// Compares recorded facts only; the pixels are not looked at. The records may belong to two files
+// whose paths read alike once their bytes are replaced.
 bool same_image(const ResourceMeta& a, const ResourceMeta& b) {
     return a.width == b.width && a.height == b.height && a.encoded_bytes == b.encoded_bytes && a.codec == b.codec;
 }
@@ -175,7 +264,8 @@
 }
 
 // Finds the build's record for the image and returns it only when advice applies. The pointer
-// leads into resources, so it is valid no longer than they are.
+// leads into resources, so it is valid no longer than they are. An image whose path is not all
+// UTF-8 is found by the text that its record shows for that path.
 const ResourceMeta* oversized_fit_image(const json::Value& object, const AuthoredBox& box,
                                         const std::filesystem::path& scene_path,
                                         const files::PathResolver& paths,
@@ -191,17 +281,15 @@
     const std::string* image = json::string_member(object, "image");
     if (image == nullptr) return nullptr;
 
-    // The build records each image under the path that names its file.
-    const std::filesystem::path resolved = paths.canonical(helpers::resolve_source_path(*image, scene_path, paths));
-    const auto named = [&](const ResourceMeta& meta) {
-        return paths::equal(std::filesystem::path(meta.source_path), resolved);
-    };
+    // The build records each image under the path that names its file, written as UTF-8 text.
+    const RecordedPath source(paths.canonical(helpers::resolve_source_path(*image, scene_path, paths)));
     // The first record with the right path is kept. Later ones with that path must agree with it;
     // the first that differs makes the image ambiguous and stops the walk, and no advice is given.
+    // The same holds for two files whose paths differ only in bytes that the records replace.
     const ResourceMeta* match = nullptr;
     bool ambiguous = false;
     for_each_image_record(resources, [&](const ResourceMeta& meta) {
-        if (!named(meta)) return true;
+        if (!source.names(meta)) return true;
         if (match == nullptr) {
             match = &meta;
             return true;
